When memory runs out during a deskew of a grey or colour page, `straighten_in_place` throws `std::bad_alloc` after it has already begun to move pixels. The caller is left with a buffer that holds neither the original page nor the rotated one, so it can neither retry nor fall back to the unrotated image.

A failed allocation should leave the caller's buffer exactly as it was passed in. In that case no progress beyond the initial report should be delivered. Rotations that succeed must give the same pixels and the same progress reports as today.

The rotation works in the caller's own buffer. `straighten_in_place` checks the room, reports progress 0, constructs a `Canvas`, and then calls `lay_out`, which moves the rows of the page apart and clears what the page does not cover. The shears follow. From `lay_out` onwards the original arrangement of the page no longer exists in the buffer, and no copy of it is kept.

The memory for the shears is requested after that point. `shear_rows` constructs a `frame::Buffer` for a row of background each time it is called, and `shear_columns` constructs another one for its table of shifts and fractions. `frame::Buffer` throws `std::bad_alloc` when the hook gives no block. The comment at the top of the file says that each shear allocates before it moves anything. That is true of a single shear, but it does not help the page, because `lay_out` or an earlier shear has already changed it.

A small example shows the damage. Take a grey page of 2 rows and 3 pixels with the bytes 10 20 30 40 50 60, a skew of a few units, and a result of 3 rows and 4 pixels. `lay_out` turns the 12 bytes of the buffer into 10 20 30 0 40 50 60 0 0 0 0 0. If the first allocation in `shear_rows` then fails, the caller catches `std::bad_alloc` and holds those bytes. Read as a page 3 pixels wide, they are garbage.

A failure in a later shear is worse, because by then pixels have been blended with their neighbours. The blending rounds down, so it cannot be undone. Catching the exception and moving the rows back would therefore repair only the earliest failure, and I rule that approach out.

Copying the page first and restoring it on failure would work, but it costs a second buffer of the size of the page on every call. That gives up the point of rotating in place, and it makes running out of memory more likely. The working memory that the shears need amounts to only a few rows, so it is much cheaper to obtain that memory before the first byte moves.

Everything the shears need has a size that is known in advance. No row may become longer than the stride, because the rows are written inside it, and the columns that move are also at most a stride wide. A block sized from `stride_` is therefore large enough for every shear. This also spares me from passing the sheared sizes into `Canvas`, which already computes the stride from the room.

One block is enough because the shears run one after another and share their data. The row shears need a row of background pixels, and the column shear needs the same row next to its block shifts, low shifts and fractions. I put these into a small class, `Workspace`, which keeps the present layout: the 32-bit block shifts first, then three rows of bytes. The background row is filled once instead of once per shear.

`Canvas` gets a `Workspace` as its last member, after `stride_`, because members are initialised in the order of their declaration and the workspace needs the stride. The constructor only reads the background pixel and writes to the workspace, and it does not touch the page. If the allocation throws there, `lay_out` has not run. In the example the stride is 4, so the table takes 1 value for the block shifts and 3 for the rows of bytes, which makes 16 bytes. If that request fails, the buffer still holds 10 20 30 40 50 60 and whatever followed them.

The background pixel needs the same care as before. For two-byte pixels bit 15 is cleared before use, and `simd::ColumnMoves` requires that of its background row. I therefore mask a local copy of the pixel first and then fill the row from it. Because the copy is taken before any pixel moves, a caller that passes a pointer into the page itself as the background still gets the right colour.

Successful rotations keep their pixels. The shifts and fractions come from the same `LineShifts` calls, and the background row has the same contents, except that it can now be longer than a particular shear needs. `shear_row` is still given `length` and copies only what lies beside the line, and the column shear is still given `row_bytes`. When the room is wider than the sheared page, the surplus entries of the table are not used.

The peak of working memory changes little. For a grey page in a room 240 pixels wide, the workspace holds 15 values for the blocks and 180 for the rows of bytes, which is 780 bytes. With 219 columns to move, the present column table holds 14 and 165 values, which is 716 bytes. Where there were two or three requests to the hook, there is now one, which also leaves fewer points at which a call can fail.

Progress needs a decision. Report 0 comes before `Canvas` is constructed, and I leave it there, so a successful call sends the same sequence. On failure the caller sees report 0 and then the exception, whereas today it could have seen later steps first. That suits the new behaviour, since no step has been completed. The range check on the skew still happens in `skew_units`, before any of this.

The header's contract says that a failed allocation leaves the page partly turned. A caller that follows it and discards the page remains correct, so the stronger behaviour is compatible, but that sentence becomes outdated and should be corrected separately. The guarantee also assumes that the functions in `simd` do not allocate. This is probably so, given the present comment that each shear allocates once, but it should be checked.

A test should install a malloc hook that returns null, call the function with a skew that needs shears, and expect `std::bad_alloc`, an unchanged buffer including the bytes behind the page, and no report beyond 0. Letting the first request succeed and refusing later ones should give a complete rotation, which pins down that nothing else is allocated. Running pages of one to four bytes per pixel, with both signs of the skew and a room wider than necessary, and comparing them with present results would protect the pixels.

@@ -1,7 +1,8 @@
 // Two or three shears, each by fractions of a pixel: a pixel gives the fraction of its line to the
 // pixel behind it, so that edges stay smooth (Paeth 1986). The products of fractions and channels
-// are computed, which costs less than a table of them. Every shear is made in place and allocates
-// once, before it moves anything.
+// are computed, which costs less than a table of them. Every shear is made in place. What all of
+// them need is allocated once, before anything of the page moves, so that a page stays whole when
+// there is no memory.
 #include "deskew/colour_rotation.h"
 
 #include <algorithm>
@@ -46,16 +47,52 @@
     }
 };
 
-// The page in its buffer, whose rows have room for the rotated page.
+// What the shears need besides the page, allocated once for all of them: the moves of the columns
+// and a row of background. The shifts of blocks come first, and behind them three rows of bytes.
+class Workspace {
+  public:
+    // For lines of at most `row_bytes` bytes. Throws std::bad_alloc.
+    explicit Workspace(std::size_t row_bytes)
+        : row_bytes_(row_bytes),
+          blocks_((row_bytes + kBlock - 1) / kBlock),
+          table_(blocks_ + (3 * row_bytes + 3) / 4) {}
+
+    // The rows of bytes hold whole pixels of `pixel_bytes`.
+    void fill_background(const std::uint8_t* pixel, std::size_t pixel_bytes) {
+        std::uint8_t* row = background();
+        for (std::size_t x = 0; x < row_bytes_; x += pixel_bytes)
+            std::memcpy(row + x, pixel, pixel_bytes);
+    }
+
+    std::int32_t* block_shifts() { return table_.data(); }
+    std::uint8_t* low_shifts() {
+        return reinterpret_cast<std::uint8_t*>(block_shifts() + blocks_);
+    }
+    std::uint8_t* fractions() { return low_shifts() + row_bytes_; }
+    std::uint8_t* background() { return fractions() + row_bytes_; }
+
+  private:
+    static constexpr std::size_t kBlock = simd::ColumnMoves::kBlock;
+
+    std::size_t row_bytes_;
+    std::size_t blocks_;
+    frame::Buffer<std::int32_t> table_;
+};
+
+// The page in its buffer, whose rows have room for the rotated page, and the memory to turn it.
 class Canvas {
   public:
     Canvas(const PixelPage& page, Size room, const std::uint8_t* background)
         : data_(page.data),
           format_(page.pixel_bytes),
           pixel_(format_.pixel_bytes()),
-          stride_(static_cast<std::size_t>(room.width) * pixel_) {
-        std::copy_n(background, pixel_, background_);
-        if (format_.of_fields()) background_[0] &= 0x7F;
+          stride_(static_cast<std::size_t>(room.width) * pixel_),
+          workspace_(stride_) {
+        // Leaves the page alone: it must be whole when the workspace cannot be had.
+        std::uint8_t pixel[4] = {};
+        std::copy_n(background, pixel_, pixel);
+        if (format_.of_fields()) pixel[0] &= 0x7F;
+        workspace_.fill_background(pixel, pixel_);
     }
 
     // Moves the rows of the page apart and clears what it does not cover.
@@ -74,11 +111,10 @@
         const LineShifts shifts(rows, factor);
         const auto count = static_cast<std::size_t>(width);
         const std::size_t length = count + static_cast<std::size_t>(shifts.growth());
-        frame::Buffer<std::uint8_t> background(length * pixel_);
-        fill_background(background.data(), length);
+        const std::uint8_t* background = workspace_.background();
         for (std::int64_t y = 0; y < rows; ++y)
             shear_row(row(y), count, length, static_cast<std::size_t>(shifts(y)),
-                      format_.fraction(shifts.displacement(y)), background.data());
+                      format_.fraction(shifts.displacement(y)), background);
     }
 
     // `columns` columns of `height` pixels.
@@ -86,13 +122,10 @@
         const LineShifts shifts(columns, factor);
         const std::size_t row_bytes = static_cast<std::size_t>(columns) * pixel_;
         constexpr std::size_t kBlock = simd::ColumnMoves::kBlock;
-        const std::size_t blocks = (row_bytes + kBlock - 1) / kBlock;
-        // The shifts of blocks, and behind them three rows of bytes.
-        frame::Buffer<std::int32_t> table(blocks + (3 * row_bytes + 3) / 4);
-        std::int32_t* block_shifts = table.data();
-        auto* low_shifts = reinterpret_cast<std::uint8_t*>(block_shifts + blocks);
-        std::uint8_t* fractions = low_shifts + row_bytes;
-        std::uint8_t* background = fractions + row_bytes;
+        std::int32_t* block_shifts = workspace_.block_shifts();
+        std::uint8_t* low_shifts = workspace_.low_shifts();
+        std::uint8_t* fractions = workspace_.fractions();
+        const std::uint8_t* background = workspace_.background();
         for (std::size_t x = 0; x < row_bytes; x += pixel_) {
             const auto column = static_cast<std::int64_t>(x / pixel_);
             const std::int64_t shift = shifts(column);
@@ -104,7 +137,6 @@
                     block_shifts[byte / kBlock] = static_cast<std::int32_t>(shift);
             }
         }
-        fill_background(background, static_cast<std::size_t>(columns));
         const auto rows = static_cast<std::size_t>(height);
         simd::shear_columns(format_.shear.channels,
                             {data_, static_cast<std::ptrdiff_t>(stride_), row_bytes, rows,
@@ -115,11 +147,6 @@
   private:
     std::uint8_t* row(std::int64_t y) const {
         return data_ + static_cast<std::size_t>(y) * stride_;
-    }
-
-    void fill_background(std::uint8_t* pixels, std::size_t count) const {
-        for (std::size_t i = 0; i < count; ++i)
-            std::memcpy(pixels + i * pixel_, background_, pixel_);
     }
 
     // A row of `count` pixels becomes one of `length`.
@@ -148,7 +175,7 @@
     Format format_;
     std::size_t pixel_;   // bytes
     std::size_t stride_;  // bytes
-    std::uint8_t background_[4];
+    Workspace workspace_;  // for lines of stride_ bytes, the longest there are
 };
 
 }  // namespace
@@ -164,6 +191,7 @@
     const ShearedSize turned = sheared_size(plan, page.size.height, page.size.width);
     if (result.width < turned.width || result.height < turned.height) return false;
     progress(0, kSteps);
+    // Allocates for all steps; the page is not touched before that has succeeded.
     Canvas canvas(page, result, background);
     canvas.lay_out(page.size, result);
     progress(1, kSteps);
